When a descriptor states no size for an archive, Download starts without knowing how much is coming. The free-space check lets it pass, and the total kept for progress is 0. For such archives, use the size the server reports, so that a disk with too little room is refused up front and progress has a total. One extra header request per such archive is acceptable. Downloads must still go ahead when the server gives no size.

Download takes its idea of the coming size from archive.Size alone. When that field is 0, which is how MirrorArchive records a descriptor that states nothing, RequireFreeSpace receives 0 and by its contract raises nothing. The expected constant is 0 as well, and MirrorProgress defines a size of 0 as unknown. So a large archive without a stated size can fill the disk before anything fails, and a progress display probably has no total to measure against.

The server usually knows the size, and HttpClient::Head returns it as ContentLength, with -1 when the headers do not say. I make that request in Download only when the descriptor gives no size. Reading http_.LastResponse() instead would save a request, but it describes the last successful request, which may belong to a different archive. Taking the length from the GET is no better: the room has to be checked before the body arrives, and I would have to verify whether LastResponse() is already filled while the body streams. The cost is one more round trip for these archives, possibly a second HEAD if the currency check has just made one. I accept that, because the case is limited to descriptors without a size.

The value moves into a single expected variable that is settled before RequireFreeSpace and serves the progress total too, so the two cannot disagree. DownloadLimit(archive.Size) stays as it is. That limit is defined by the size the descriptor states, and a length from the server is only an estimate for planning, so it should not become a new reason to stop a transfer halfway.

Take archive.Size 0 and a server that reports a ContentLength of 5000000. At present RequireFreeSpace is called with 0 and expected is 0; afterwards both are 5000000, and a folder with less room is refused before the piece is opened. With archive.Size 7000, both values are 7000 before and after, and no additional request is made. If the server reports 0 or -1, expected stays 0 and the download proceeds as it does now.

A HEAD that fails with HttpError is caught and leaves expected at 0, because a server that refuses HEAD may still answer the GET, and if it does not, the GET's own error is the useful one. I catch nothing wider: MirrorInterrupted, raised by Pump while the request waits, has to pass through, and no piece exists yet at that point. The opening comment speaks of both requests, so it needs to mention the extra one. The GET still comes last, so the time read from the last response remains the GET's. A test should pin down the total passed to Progress.Bytes for an unstated size with a reported length, a successful download when HEAD is refused, and the absence of the extra request when the descriptor states a size.

@@ -1,9 +1,9 @@
 /*
  * Decides for one archive whether the file in place can stay, and replaces it if not. Fetch asks
  * IsCurrent first and calls Download only when the answer is no. Download writes a piece, has Test
- * read it back and then renames it over the old file. Both requests go through one shared HTTP
- * client, so the server's time has to be taken from its last response before another request is
- * made.
+ * read it back and then renames it over the old file. When the descriptor states no size, Download
+ * asks the server for it before the transfer. All requests go through one shared HTTP client, so
+ * the server's time has to be taken from its last response before another request is made.
  */
 #include "mirror/ArchiveFetcher.h"
 
@@ -84,8 +84,19 @@
   if (options_.Progress.Stage) options_.Progress.Stage("Downloading " + FileName(archive.Path));
   std::error_code ec;
   fs::create_directories(fs::path(archive.Path).parent_path(), ec);
-  RequireFreeSpace(fs::path(archive.Path).parent_path().string(),
-                   archive.Size > 0 ? static_cast<uint64_t>(archive.Size) : 0, FileName(archive.Path));
+  // The descriptor's size, else the one the server reports; 0 when neither is known. It serves the
+  // check for room and the progress display. The limit below goes by the descriptor alone.
+  uint64_t expected = archive.Size > 0 ? static_cast<uint64_t>(archive.Size) : 0;
+  if (expected == 0) {
+    try {
+      const int64_t reported = http_.Head(archive.Source).ContentLength;
+      if (reported > 0) expected = static_cast<uint64_t>(reported);
+    } catch (const HttpError&) {
+      // The size stays unknown. The GET may still succeed, and if not, its error tells what is
+      // wrong. An interruption is no HttpError and passes on.
+    }
+  }
+  RequireFreeSpace(fs::path(archive.Path).parent_path().string(), expected, FileName(archive.Path));
   const std::string piece = archive.Path + ".part";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(piece.c_str(), "wb"));
   if (!file) throw std::runtime_error("Cannot write " + piece + ": " + std::strerror(errno));
@@ -98,7 +109,6 @@
     }
   } guard{piece};
   uint64_t received = 0;
-  const uint64_t expected = archive.Size > 0 ? static_cast<uint64_t>(archive.Size) : 0;
   // A limit of 0 switches the check in the callback off. The check runs before the write, so the
   // piece never grows past the limit.
   const uint64_t limit = DownloadLimit(archive.Size);
